When the test build cannot use its login answers file, it behaves as if the test had asked for a cancel. A path that cannot be opened, a file that fails while being read, a line that is neither "USER<TAB>PASSWORD" nor "cancel", and a file with too few lines all end the same way, without a word. A mistake in a test's setup therefore looks like a login fault in the program. Each of these cases should give its reason on standard error, without printing the text of any answer. Which questions are answered and which are cancelled must stay as it is.

`FileLogins` reads its answers in the constructor and hands them out in `ask`, one line per login question. The constructor opens an `std::ifstream` and goes straight into the `std::getline` loop without checking whether the open succeeded. If it failed, the loop body never runs, `answers_` stays empty, and nothing records that there was a problem.

`ask` then hides three different situations behind one result. An empty `answers_` returns `std::nullopt`, a line reading `cancel` returns `std::nullopt`, and so does a line without a tab. For the engine, `std::nullopt` means that the user cancelled, so the program rightly takes its cancel path. Only the middle situation is something the test's author asked for. The other two are mistakes in the answers file, and the author is left to look for them in the login code.

A path that does not exist shows this well. Say the path is `/tmp/answers` and the first question is for the alias `Lab 2 v2`. Today the loop reads nothing and the first `ask` returns `std::nullopt` in silence. With the change, the constructor writes `ANSWERS file=[/tmp/answers] cannot be opened: No such file or directory` to standard error. The first question then adds `ANSWERS file=[/tmp/answers] has no answer left, answers used: 0; the login for alias=[Lab 2 v2] attempt=1 is cancelled`. The question is still cancelled, but the cause is now stated.

A mistyped separator is the subtler case. Take a file whose first line is `anna`, a tab and `first`, and whose second line is `anna second` with a space. The first question gets its user and password as before. For the second, `line.find('\t')` gives `std::string::npos`, which today goes through the same `return` as a deliberate cancel. With the change, the program reports that line 2 is neither `USER<TAB>PASSWORD` nor `cancel`, together with the alias and the attempt. A file with Windows line endings falls into the same case, because `cancel` followed by a carriage return is not equal to `cancel` and holds no tab.

I considered stopping the program as soon as the file turns out to be unusable. That would be louder, but it would change what a run does: a test that relies on an empty or short file to cancel its logins would suddenly fail. Cancelling when no answer is left is what the class comment promises, so I keep it and only add the explanation.

The explanation goes to standard error. Tests probably match on the blocks that this build writes to standard output, and a new kind of line among them could upset such a match. An `ANSWERS` line describes the test's own setup and not something that the program showed to a user, so the separate stream also fits its meaning. The `file=[...]` form keeps the bracketed style that `STARTED` and the other output lines are probably read alongside, so it should look familiar in a log.

The message about a malformed line gives the line's number and not its text. A line with a missing tab may well consist of a user and a password, and quoting it would put that password into a test log. The number is enough to find the line in whatever wrote the file. This matters all the more because the constructor unlinks the file, so nobody can open it afterwards to look.

The line number needs no extra bookkeeping at load time. Every line becomes exactly one entry in `answers_`, blank lines included, and entries are taken from the front in order. A counter `used_`, increased each time a line is taken, is therefore also the number of the current line. I report a malformed line when a question uses it, not while loading. The report can then name the login that was cancelled because of it, and a stray blank line at the end that no question reaches causes no noise.

Reading can also fail after a successful open, for example when the path names a directory on a system where opening one for reading works. The loop ends in that case just as it does at the end of the file, so I check `in.bad()` after it. That check does not fire at a normal end of file or after a failed open, because both set other state bits. The message gives the number of answers read up to then, and those answers are still used.

For the open failure I want the system's reason, which means `errno`. The C++ standard does not promise that `std::ifstream` sets it, although on the POSIX systems this file already depends on through `unlink` it normally does. So I clear `errno` before opening, copy it before building any string, and fall back to `unknown reason` if it is still zero. This is why `<cerrno>` and `<cstring>` are needed.

A test of this behaviour should run the build once for each faulty file and check standard error: a missing path, a line without a tab, and a file with fewer lines than questions. In each run the login should still end as a cancel. Two more checks complete the picture. A file with a plain `cancel` line that answers the single question asked should produce no `ANSWERS` line, and the text of a malformed line should not appear in the output.

@@ -8,6 +8,12 @@
 // removed at once, so that no password stays on disk while the program runs.
 // After a login question was answered, the program ends by itself once its
 // window is up ("STARTED ..."), so that a test sees a successful start too.
+//
+// A login question for which the file has no usable answer is cancelled, just
+// as with "cancel". When the file is at fault (it cannot be opened or read, the
+// line has neither of the two forms, or no line is left), the reason goes to
+// standard error as "ANSWERS file=[...] ...". The text of a line is not printed
+// there, since it may hold a password.
 #include "PersonsMain.h"
 #include "TLoginDialogs.h"
 #include "TMessageBoxes.h"
@@ -15,8 +21,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -45,14 +53,23 @@
     }
 };
 
-// Answers login questions from the answers file; with no answer left, cancels.
+// Answers login questions from the answers file; with no answer left, or with
+// a line that is no answer, cancels and reports why on standard error.
 class FileLogins final : public ui::TLoginDialogs {
 public:
-    explicit FileLogins(const char* path)
+    explicit FileLogins(const char* path) : path_(path)
     {
+        errno = 0;
         std::ifstream in(path);
+        if (!in.is_open()) {
+            const int error = errno; // before anything else can change it
+            reportProblem(std::string("cannot be opened: ") + (error != 0 ? std::strerror(error) : "unknown reason"));
+        }
         for (std::string line; std::getline(in, line);)
             answers_.push_back(line);
+        // The end of the file and a failed open do not set this bit.
+        if (in.bad())
+            reportProblem("cannot be read to its end, answers read: " + std::to_string(answers_.size()));
         in.close();
         ::unlink(path);
     }
@@ -75,12 +92,15 @@
             QApplication::quit();
         });
         if (answers_.empty())
-            return std::nullopt;
+            return cancelFor(request, "has no answer left, answers used: " + std::to_string(used_));
         std::string line = std::move(answers_.front());
         answers_.pop_front();
+        ++used_; // each line is one answer, so this is also the line's number
+        if (line == "cancel")
+            return std::nullopt;
         const size_t tab = line.find('\t');
-        if (line == "cancel" || tab == std::string::npos)
-            return std::nullopt;
+        if (tab == std::string::npos)
+            return cancelFor(request, "line " + std::to_string(used_) + " is neither USER<TAB>PASSWORD nor cancel");
         engine::LoginAnswer answer;
         answer.user = line.substr(0, tab);
         answer.password = engine::Secret(line.substr(tab + 1));
@@ -89,7 +109,26 @@
     }
 
 private:
+    // Says what is wrong with the answers file. It goes to standard error, so
+    // that it does not mix with what a test reads from standard output.
+    void reportProblem(const std::string& problem) const
+    {
+        std::fprintf(stderr, "ANSWERS file=[%s] %s\n", path_.c_str(), problem.c_str());
+        std::fflush(stderr);
+    }
+
+    // Cancels a question that the file has no usable answer for, and reports
+    // the reason together with the question.
+    std::optional<engine::LoginAnswer> cancelFor(const engine::LoginRequest& request, const std::string& problem) const
+    {
+        reportProblem(problem + "; the login for alias=[" + request.alias +
+                      "] attempt=" + std::to_string(request.attempt) + " is cancelled");
+        return std::nullopt;
+    }
+
+    std::string path_;
     std::deque<std::string> answers_;
+    int used_ = 0; // how many answers were taken from the file
 };
 
 } // namespace
